The monkey always finishes its drags and long presses by lifting the finger, so the game's handling of a touch the system takes away is not exercised. A small, repeatable share of both should end as cancelled. They still count as before, and the random draws stay unchanged, though a known seed may play out differently.

Both drag() and longPress() finish with input.touchEnded, whatever happened during the touch. On a phone, an incoming call or a system gesture can take a touch away, and the listeners then get onTouchCancelled instead of onTouchEnded. The dispatcher already offers touchCancelled() for this, but neither gesture calls it. A tool that stays stuck to the finger position after a cancelled drag would therefore slip past these gestures.

The obvious way to pick the cancelled touches is another uniform() draw. That would shift the random stream, so every later event of a seed would get different numbers. I prefer to use the counters the report already keeps: every tenth drag and every tenth long press is cancelled. The choice is then repeatable for a seed and consumes no random number. The game may still react differently to a cancelled touch, so a run with a known seed can diverge from that point on, and that is the purpose of the change.

The counter has to be incremented before the touch finishes, so that the first gesture has number 1 and not 0, because 0 % 10 would cancel the very first one. With report_.drags at 9 after the increment, 9 % 10 is 9 and the drag calls touchEnded(to), as it does today. With 10, the remainder is 0 and the drag calls touchCancelled(), where today it calls touchEnded(to). Long presses follow the same rule with their own counter. A run with fewer than ten of each gesture cancels none of them.

A cancelled drag still travels its whole path first, so the listener holds a moved touch when it loses it. Cancelled gestures remain in drags and longPresses, so the report needs no new field. I leave taps alone, since they are short and the interesting state builds up while a finger is held or moving. A test could count ended and cancelled calls on a listener that claims everything, and check that two runs with one seed still give equal reports.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// One in this many drags, and one in this many long presses, is cancelled.
+constexpr long long kCancelEvery = 10;
+
+// Finishes the count-th touch of its kind (from 1). Mostly the finger lifts; every
+// kCancelEvery-th touch is taken away by the system instead (a call, a system gesture), so
+// the game's cancel handlers run too. Counted, not drawn: the random stream stays the same.
+void finishTouch(engine::EventDispatcher& input, engine::Vec2 at, long long count) {
+    if (count % kCancelEvery == 0)
+        input.touchCancelled();
+    else
+        input.touchEnded(at);
+}
+
 engine::Vec2 randomPointIn(const engine::Rect& r, double fx, double fy) {
     return {r.minX() + static_cast<float>(fx) * r.size.width,
             r.minY() + static_cast<float>(fy) * r.size.height};
@@ -190,8 +203,8 @@
         frame();
         input.touchMoved(from + (to - from) * (static_cast<float>(i) / static_cast<float>(n)));
     }
-    input.touchEnded(to);
     ++report_.drags;
+    finishTouch(input, to, report_.drags);
 }
 
 void Monkey::longPress() {
@@ -202,8 +215,8 @@
     auto& input = director->getEventDispatcher();
     input.touchBegan(at);
     advance(uniform(0.5, 2.0));
-    input.touchEnded(at);
     ++report_.longPresses;
+    finishTouch(input, at, report_.longPresses);
 }
 
 std::string formatReport(const MonkeyReport& r) {
